The allocation check compares an input's peak with its budget only after the fuzz target has returned. By then the stack no longer shows which allocation was at fault, and the target may already have taken far more memory than the budget allows. I want to be able to set `OKTRA_FUZZ_ALLOCATION_STOP` so that the process aborts inside the allocation that goes over. The value `budget` stops at the input's own budget, and a decimal number stops at that many bytes held. Any other value should be refused with a message. With the variable unset, runs behave as they do today.

`LLVMFuzzerTestOneInput` records `live` in `before`, resets `peak`, runs `OktraFuzzTestOneInput`, and only then computes `used` and compares it with the budget. The verdict is right, but it comes late. `counted` sees every rise of `live` as it happens and does nothing with it beyond raising `peak`.

Two things follow from that. When the check fails, the decoder's frames are gone, so a stack trace ends in the wrapper and says nothing about who allocated. The target also runs to its end whatever it holds, so an input that asks for many gigabytes gets them, or fails for lack of memory, before the comparison is reached. The opening comment promises that such a form is found long before it exhausts the machine, and a check made after the return is weak support for that.

The place that knows the moment of the overrun is `counted`, because it has both the size of the new allocation and the new total. I therefore give it a bound to compare `now` with. The bound is an absolute value of `live`, called `ceiling`, and it rests at `SIZE_MAX`, which no total can pass. The cost for an ordinary run is one more relaxed load and one comparison per allocation.

I considered making the early abort the normal behaviour. Today's failure gives the true peak of the whole run, and that number is useful when judging how far a form is from the budget. An early abort can only give the total at the moment of crossing. The two answers serve different questions, so the early stop is something to ask for, and the comparison after the return stays where it is.

Accepting a number of bytes as well as `budget` makes the option useful for inputs that pass. If `OKTRA_FUZZ_ALLOCATION` prints a peak for an input, running that input alone with a stop one byte below that peak lands in the allocation that reaches it. That is how one finds what a decoder's worst form is made of without first lowering the constants and rebuilding.

Take an input of 10 bytes. Its budget is 4096 times 10 plus 67108864, which is 67149824 bytes. Suppose the target allocates two buffers of 41943040 bytes each, holds both for a while and frees them before it returns, and ignore the small rounding that `malloc_usable_size` may report. Under the present code the second buffer takes `peak` to 83886080 bytes above `before`, the target carries on and frees everything, and the failure is raised from the wrapper. With the variable set to `budget`, the second allocation itself finds `now` above `ceiling` and aborts there. It reports 41943040 bytes more, 83886080 held and 67149824 allowed.

The boundary has to agree with the existing check, which fails only when `used` is strictly greater than the budget. I compare `now > most` for the same reason. With a stop of 1000 and 5000 bytes already held, the ceiling is 6000. Allocations whose usable sizes are 600 and 400 bring `live` to exactly 6000 and pass, and a further 24 bytes bring it to 6024 and stop, reported as 1024 held over 1000 allowed.

A very large number could wrap when it is added to `before`, which would turn a generous stop into a tiny one. `ceilingFor` saturates at `SIZE_MAX` instead. The unset case uses the same path, since `Stop` starts with `bytes` at `SIZE_MAX`, so no separate branch is needed for it. A number above the budget does not weaken anything either, because the comparison after the return still applies to that run.

The abort itself needs some care. Whatever handles the signal, to print or keep the input, may well call `operator new` while `live` is still above the bound, and that would abort a second time inside the handler. `stopHere` therefore puts the ceiling back to `SIZE_MAX` before it prints and aborts. The wrapper does the same as soon as the target returns, so allocations made between inputs are never measured against the last input's bound. If an exception ever left the target, the next call would set both values afresh anyway.

A mistyped value should not silently mean no stop, because the person would then read a clean run as proof. I parse with `std::from_chars` into a `size_t`, which accepts no sign or leading space and reports a value out of range, and I also require that the whole text is consumed. So `64M`, `-1` and an empty value are refused. The process then leaves through `std::_Exit` and not through `std::abort`, because a wrong setting is not a finding and no input should be kept as a crash for it. `_Exit` also skips exit handlers, which a fuzzing driver probably uses to treat an unexpected exit as a failure.

The variable is read once, in a function-local static at the top of the wrapper, before `before` is taken. The budget moves ahead of the run because `budget` mode needs it there, and its formula is unchanged. The counters are relaxed atomics and I keep the new ones relaxed too. If the target allocates from several threads, each addition to `live` still yields its own total, so the thread that crosses the bound is the one that stops.

A test should pin the boundary first: a target whose held bytes equal the stop passes, and the smallest further allocation aborts with the target's frame on the stack. It should also check that `budget` fails a target that goes over and then frees everything before returning, that `64M` ends the process with a failure status and no abort, and that an unset variable leaves the existing failure message as it is. Sizes in such a test have to come from `malloc_usable_size`, since that is what the counters add up.

@@ -5,15 +5,24 @@
 // crash does (abort, the input printed or kept): a decoder's memory must stay proportional to its
 // input, and a form that turns a few bytes into gigabytes is found long before it exhausts the
 // machine.
+//
+// That check runs once the target has returned, when the stack no longer shows who allocated.
+// OKTRA_FUZZ_ALLOCATION_STOP moves the abort into the allocation that goes over: `budget` stops
+// at the input's budget, a decimal number at that many bytes held. Set to one byte under the peak
+// OKTRA_FUZZ_ALLOCATION prints for an input, and run on that input alone, it stops in the
+// allocation that reaches the peak.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 extern "C" int OktraFuzzTestOneInput(const uint8_t* bytes, size_t size);
 
@@ -30,6 +39,21 @@
 
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+// What was held when the running input started, and the most `live` may reach while it runs: no
+// bound unless OKTRA_FUZZ_ALLOCATION_STOP asks for one.
+std::atomic<size_t> start{0};
+std::atomic<size_t> ceiling{SIZE_MAX};
+
+// Aborts inside the allocation of `size` bytes that took `live` to `now`, its caller still on the
+// stack. The ceiling is lifted first: what handles the abort may allocate too.
+[[noreturn]] void stopHere(size_t size, size_t now, size_t most) {
+    ceiling.store(SIZE_MAX, std::memory_order_relaxed);
+    const size_t before = start.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "allocation stopped: %zu bytes more make %zu bytes held, over the %zu allowed\n",
+                 size, now - before, most - before);
+    std::abort();
+}
 
 void counted(void* pointer) {
     const size_t size = malloc_usable_size(pointer);
@@ -37,6 +61,8 @@
     size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    const size_t most = ceiling.load(std::memory_order_relaxed);
+    if (now > most) stopHere(size, now, most);
 }
 
 void* allocate(size_t size, size_t alignment) {
@@ -54,6 +80,39 @@
     if (pointer == nullptr) return;
     live.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
     std::free(pointer);
+}
+
+// What OKTRA_FUZZ_ALLOCATION_STOP asks for: the budget of each input, or a fixed number of bytes.
+// As it stands here, unset, it stops nothing.
+struct Stop {
+    bool atBudget = false;
+    size_t bytes = SIZE_MAX;
+};
+
+// A value that is neither form is a mistake in the command and not a finding: the process ends
+// without an abort, so that no input is kept for it.
+Stop readStop() {
+    Stop stop;
+    const char* text = std::getenv("OKTRA_FUZZ_ALLOCATION_STOP");
+    if (text == nullptr) return stop;
+    if (std::strcmp(text, "budget") == 0) {
+        stop.atBudget = true;
+        return stop;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, stop.bytes);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr,
+                     "OKTRA_FUZZ_ALLOCATION_STOP must be 'budget' or a number of bytes, not '%s'\n",
+                     text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return stop;
+}
+
+// The value of `live` that `allowed` bytes more than `before` make, without wrapping around.
+size_t ceilingFor(size_t before, size_t allowed) {
+    return allowed > SIZE_MAX - before ? SIZE_MAX : before + allowed;
 }
 
 }  // namespace
@@ -116,11 +175,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const Stop stop = readStop();
+    const size_t budget = allocationMultiple * size + allocationConstant;
     const size_t before = live.load(std::memory_order_relaxed);
     peak.store(before, std::memory_order_relaxed);
+    start.store(before, std::memory_order_relaxed);
+    ceiling.store(ceilingFor(before, stop.atBudget ? budget : stop.bytes), std::memory_order_relaxed);
     const int result = OktraFuzzTestOneInput(bytes, size);
+    ceiling.store(SIZE_MAX, std::memory_order_relaxed);
     const size_t used = peak.load(std::memory_order_relaxed) - before;
-    const size_t budget = allocationMultiple * size + allocationConstant;
     if (used > budget) {
         std::fprintf(stderr,
                      "allocation budget exceeded: %zu bytes held at peak for an input of %zu bytes (budget %zu)\n",
